A lossless AAC cut loses what the source's audio track says about itself: its language and its handler name. Carry both over to the output's track when the source has them, so that players can still identify the track after the cut.

The output stream currently gets the source's codec parameters, then its own codec_tag, frame_size and time_base. Nothing is put into its metadata dictionary. addTags(out.get(), tags) works from the SourceTags that the caller passes, which describe the file: title, artist, album and so on. FFmpeg keeps a track's language and handler name elsewhere, in the metadata of the AVStream, so they are lost even though the packets themselves are copied.

I would copy the two fields straight from track to copy, because both streams are at hand at that point. Sending them through SourceTags would mix a property of one track with the tags of the whole file, and other output formats use those tags too. I also prefer naming the two fields to calling av_dict_copy on the whole dictionary, which could bring along entries that describe the source's encoding, or others that nobody has considered for this output. The copying has to happen before the header is written, since that is probably when the MP4 muxer settles the track's description. Next to the time_base assignment is early enough.

Take a source track with language "deu" and handler_name "Interview". Today copy->metadata holds neither value when the tags are added; with the change it holds both, unaltered. If the source has only a language of "eng", only that is set, and the muxer remains free to choose its own handler name. A track with neither field leaves the dictionary untouched. av_dict_set can fail when memory runs out, and that should end in err::NotEnoughMemory, as the failed stream or parameter copy just above does.

A test should cut a file whose audio track has a language and a handler name, reopen the output and compare both on its audio stream. A second case without a language should show that the cut still succeeds. It still has to be checked that both the "mp4" and "ipod" muxers write the two fields in the FFmpeg version in use.

@@ -21,6 +21,19 @@
 // The seek lands on a packet at or before its target; this far back leaves room for the
 // packet before the begin.
 constexpr int64_t kSeekLead = 3 * kAacFrame;
+
+// What the source's track says about itself and the file's tags do not hold, by FFmpeg's
+// names: the language, and the name that some players show for the track.
+constexpr const char* kTrackFields[] = {"language", "handler_name"};
+
+// Gives `to` those of the fields that `from` has. False when there is no memory for them.
+bool copyTrackFields(const AVStream* from, AVStream* to) {
+    for (const char* name : kTrackFields) {
+        const AVDictionaryEntry* field = av_dict_get(from->metadata, name, nullptr, 0);
+        if (field && av_dict_set(&to->metadata, name, field->value, 0) < 0) return false;
+    }
+    return true;
+}
 
 // From the AudioSpecificConfig: audio object type 2 (LC), without an explicit SBR
 // extension, whose frames would decode to twice the samples.
@@ -95,6 +108,7 @@
     copy->codecpar->codec_tag = 0;
     copy->codecpar->frame_size = kAacFrame;
     copy->time_base = track->time_base;
+    if (!copyTrackFields(track, copy)) return Failure{err::NotEnoughMemory};
     const int picture = addTags(out.get(), tags);
     AVDictionary* options = nullptr;
     av_dict_set_int(&options, "movie_timescale", codec->sample_rate, 0);
